The product detail dialog closes the moment any mouse button goes down on the dimmed area around the card. A right press there throws the open detail away, and someone who presses by mistake cannot take it back, because the dialog is gone before the button comes up. Please make the dimmed area respond to a real click: the dialog should close only when the left button is both pressed and released outside the card. Sliding onto the card before releasing, or pressing another button meanwhile, should leave it open. Presses on the card must still not close it.

Dismissal currently lives entirely in mousePressEvent. It converts the press position with toPoint(), asks whether cardGeometry() contains it, and calls reject() at once when it does not. It never looks at event->button(), so the right, middle and side buttons close the dialog exactly as the left one does. It also never waits for the release, so what the header describes as a click on the barrier is in fact a bare press.

That matters because the detail is something a person reads and works in. A click can normally be abandoned by moving the pointer away before letting go, and here there is no such moment. The dialog is also already rejected while the button is still physically down, so the matching release belongs to no visible dialog. Closing on the release removes both oddities, since the whole gesture then takes place while the dialog is open.

The rule I want is small. A left press on the barrier arms the gesture, and a left release on the barrier completes it and rejects the dialog. Any other press disarms it, whether it lands on the card or comes from a different button. A release over the card consumes the armed state without closing anything. Non-left releases are ignored, because they say nothing about the left button's gesture.

The natural place for the second half would be a mouseReleaseEvent override, but ProductDetailDialog does not declare one and I want to keep its header unchanged. The gesture also needs one bit of state between two events, and the class has no member for it. I could make the dialog filter its own events and keep the bit in a dynamic property, but that would hide the state behind a string key and mix it with the eventFilter that follows the owner window.

Instead I put the gesture into a small QObject in the file's anonymous namespace, BarrierClick. It installs itself as an event filter on the dialog, holds armed_, and calls reject(), which is public, as is cardGeometry(). It needs no signals or slots, so it needs no Q_OBJECT. The constructor creates it with the dialog as parent, so it lives as long as the dialog and nobody has to store a pointer to it.

Both the filter and mousePressEvent have to agree on what the barrier is, so I name that test once as onBarrier. It keeps the present comparison: the position in dialog coordinates, rounded by toPoint(), checked against cardGeometry(). The border between card and barrier therefore does not move by a pixel. The check on release reads the geometry again, so if the window is resized while the button is held, the card's current rectangle decides.

Double clicks need attention. Qt reports the second press of a quick pair as MouseButtonDblClick, and the default mouseDoubleClickEvent forwards it to mousePressEvent, which is why such a press closes the dialog today. A filter sees the event before that forwarding, so it must handle MouseButtonDblClick together with MouseButtonPress. Otherwise, someone who abandons one click and quickly makes another would find that the second one does nothing.

The filter sees more than direct hits on the dialog. A mouse event that a child ignores is propagated to its parent with the position mapped, so an ignored press on the card reaches the filter in dialog coordinates. It is inside cardGeometry(), so it disarms the gesture. If that pointer is then dragged out and released on the barrier, armed_ is false and the dialog stays open. This is the behaviour I want for a drag that starts in the card's content.

The dialog can also be closed by other means while the left button is held on the barrier, for example with Esc. I clear armed_ on QEvent::Hide so that a late release cannot reject a dialog that has already finished. On a completed click, the state is cleared through std::exchange before reject() is called, and the filter returns true straight afterwards without touching its members, because whatever reacts to the rejection may schedule the dialog for deletion.

For a concrete case, take a 1400 x 900 window, where cardGeometry() is QRect(80, 70, 1240, 760). A left press at (40, 450) is outside, so the present code rejects before any release. Under the new rule that press only sets armed_, and a release at (40, 450) rejects. If the release comes at (700, 450) instead, the point is inside the card, armed_ drops to false and the dialog remains. A right press at (40, 450) closes the dialog today; afterwards it leaves armed_ false, and neither that press nor its release closes anything.

mousePressEvent keeps a role, but a smaller one. A press on the barrier is still accepted there and goes no further, as happens now, only without the rejection. A press inside the card still goes on to QDialog::mousePressEvent. The description at the top of the file says that a press outside the card rejects the dialog, which stops being true, so it has to describe the click instead. The close operation given to the body calls reject() directly and does not depend on any of this.

Tests should pin down the gesture's two halves separately: after a left press at a barrier point the dialog is still visible, and after the release there it has been rejected once. Further cases should cover a barrier press released on the card, a card press released on the barrier, a right click on the barrier, and a left press interrupted by a right press. A test that simulates a full click on the barrier gets the same final result as before. Any test that sends a lone press and expects the dialog to close would encode the old rule, so it is worth checking that the existing ones use a whole click, as they probably do.

@@ -3,7 +3,8 @@
  * window, paints a dim fill over it and centres a rounded card holding the body. The constructor
  * sets the context's compact flag and close operation before building the body. It then watches
  * the owner window so that every move or resize re-covers it, and each resize of the dialog
- * re-places the card from cardRect. A press outside the card rejects the dialog.
+ * re-places the card from cardRect. A left click outside the card, pressed and released there,
+ * rejects the dialog; BarrierClick follows that gesture, and a press alone closes nothing.
  */
 #include "features/products/ProductDetailDialog.h"
 
@@ -12,8 +13,12 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointF>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace varno {
 
@@ -21,6 +26,65 @@
 constexpr int detailCardRadius = 16;
 constexpr int detailMaxWidth = 1240;
 constexpr int detailMaxHeight = 760;
+
+// Whether a point, in the dialog's coordinates (the frame cardGeometry uses), lies on the barrier:
+// the dimmed area around the card.
+bool onBarrier(const ProductDetailDialog &dialog, const QPointF &position)
+{
+    return !dialog.cardGeometry().contains(position.toPoint());
+}
+
+// Rejects the dialog on a left click on its barrier. The press arms the gesture and the release
+// completes it, both outside the card; releasing over the card or pressing another button
+// meanwhile abandons it. The dialog it watches owns it.
+class BarrierClick final : public QObject {
+public:
+    explicit BarrierClick(ProductDetailDialog *dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            armed_ = startsClick(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (endsClick(*static_cast<QMouseEvent *>(event))) {
+                dialog_->reject();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // Closed by other means with the button still down: a late release must not reject.
+            armed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool startsClick(const QMouseEvent &event) const
+    {
+        return event.button() == Qt::LeftButton && onBarrier(*dialog_, event.position());
+    }
+
+    bool endsClick(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        return std::exchange(armed_, false) && onBarrier(*dialog_, event.position());
+    }
+
+    ProductDetailDialog *dialog_;
+    bool armed_ = false;
+};
 } // namespace
 
 bool ProductDetailDialog::isCompactFor(const QSize &window)
@@ -65,6 +129,8 @@
     context_.close = [this] { reject(); };
     body_ = buildProductDetailBody(context_, card_);
     column->addWidget(body_);
+    // A child of this dialog, so it needs no pointer here.
+    new BarrierClick(this);
 
     if (window_)
         window_->installEventFilter(this);
@@ -102,9 +168,10 @@
 
 void ProductDetailDialog::mousePressEvent(QMouseEvent *event)
 {
-    // The press position is in dialog coordinates, the same frame cardGeometry uses.
-    if (!cardGeometry().contains(event->position().toPoint())) {
-        reject();
+    // A press on the barrier stops here and closes nothing yet: BarrierClick has already seen it
+    // and waits for the release.
+    if (onBarrier(*this, event->position())) {
+        event->accept();
         return;
     }
     QDialog::mousePressEvent(event);
